The lookup tests say little about which result wins when several things match. Names shared by several active objects, two components of one type on one object, and trees with more than one candidate are not pinned down, and the plural component lookup on a single object is not tested here at all. A change in search order could therefore slip through and quietly hand game code a different object. Please cover these cases: the oldest active object by name, components in the order added, the nearest ancestor, and depth-first descent. The fixture's description should state the rule too.

The comment on LookupTest promises an order for searches across the engine: active objects only, oldest first. For searches that start from an object it says only that they go by type or class name, on the object itself or up and down its tree. It does not say which match wins when there are several. That is a gap in the contract, because GetComponent, GetComponentInParent and GetComponentInChildren each return a single pointer, and a caller with two candidates depends on the choice.

The checks share this gap. At the end of the existing tree test, the search for a Probe from root gives nullptr once mid is inactive, and gives leafProbe when inactive objects are included. The nullptr shows that no other Probe is reachable there, so any traversal order satisfies both lines. The engine documents GetComponentInChildren as depth first and GetComponentInParent as the nearest ancestor, but a breadth-first rewrite would pass these two checks unchanged.

I want trees and objects where a wrong order gives a visibly wrong pointer. For the descent I use a root with two children, branch and sibling, and a leaf below branch. Both sibling and leaf carry a Probe. I create sibling before leaf, so that age and depth both favour siblingProbe, while depth first favours leafProbe. A breadth-first search would return siblingProbe and fail. Deactivating leaf must then yield siblingProbe, which proves that the second candidate was reachable all along. This relies on SetParent appending to the child list, which is probably how it works, since children are read by index.

The upward search needs two holders on the same path. Root and branch both get a FieldHolder, and the search from leaf must give branchHolder. If it started at the top, or kept the last match it saw, it would return the holder on root instead. I do not need a variable for root's holder, because comparing with branchHolder already rejects it.

For names, I create two active objects called "Twin". Find("Twin") must return older, then younger once older is inactive. The interesting step is switching older back on: the result must be older again. If the engine kept a list ordered by activation, the first two checks would still pass, but the third would return younger. The engine documents Find as following creation order, so the third check states existing behaviour and not a new wish.

On a single object I add a Probe, a FieldHolder and a second Probe, in that order. GetComponents<Probe>() must list first and second, and GetComponents<Behaviour>() must list first, holder and second. The second list shows that a base type collects both classes without regrouping them by class. The transform stays out of it, because Transform derives from Component and not from Behaviour. GetComponent must give first, whether it is asked by type or by the name "Probe".

Removal deserves a check as well, because the engine may leave an empty slot where a destroyed component was. After Destroy(first) and one Step, GetComponents<Probe>() must contain just second, and GetComponent<Probe>() must move on to it. I call Step before looking, because components go at the end of a frame. I leave the moment between the mark and the end of the frame alone, since it concerns lifetime and not the choice among several matches.

I considered adding more candidates to the existing tests, but their nullptr checks depend on there being a single candidate, so an extra Probe would force me to rewrite checks that are fine today. Separate tests keep those checks intact and give each ordering rule a name of its own when it fails. The fixture and the headers already provide everything I call, so no include has to change. Finally, I extend the LookupTest comment with the rule for several matches, so that the description and the checks say the same thing.

@@ -8,8 +8,10 @@
 
 // Checks what the lookups return and what they skip. Searches across the engine, by name or tag,
 // see active objects only, oldest first, and ignore anything marked for destruction. Searches from
-// an object go by type or class name, on the object itself or up and down its tree. A failed
-// lookup gives null or an empty list.
+// an object go by type or class name, on the object itself or up and down its tree. When several
+// match, a lookup for one gives the first: the oldest object, the component added first, the one
+// on the nearest ancestor, or the first met going depth first. A failed lookup gives null or an
+// empty list.
 class LookupTest : public CoreTest {};
 
 std::vector<std::string> Names(const std::vector<GameObject*>& objects) {
@@ -58,6 +60,18 @@
   EXPECT_EQ(GameObject::FindWithTag("Player"), nullptr);
 }
 
+TEST_F(LookupTest, FindByNameGivesTheOldestOfSeveralActiveMatches) {
+  GameObject* older = GameObject::Create("Twin");
+  GameObject* younger = GameObject::Create("Twin");
+  EXPECT_EQ(GameObject::Find("Twin"), older);
+
+  older->SetActive(false);
+  EXPECT_EQ(GameObject::Find("Twin"), younger);
+  // Creation decides, not activation: switched back on, the older one comes first again.
+  older->SetActive(true);
+  EXPECT_EQ(GameObject::Find("Twin"), older);
+}
+
 TEST_F(LookupTest, ObjectMarkedForDestroyIsNoLongerFound) {
   GameObject* a = GameObject::Create("A");
   Destroy(a);
@@ -85,6 +99,22 @@
   Step();
   EXPECT_EQ(go->GetComponent<FieldHolder>(), nullptr);
   EXPECT_EQ(go->GetComponent("FieldHolder"), nullptr);
+}
+
+TEST_F(LookupTest, GetComponentsListsMatchesInTheOrderAdded) {
+  GameObject* go = GameObject::Create("A");
+  Probe* first = go->AddComponent<Probe>();
+  FieldHolder* holder = go->AddComponent<FieldHolder>();
+  Probe* second = go->AddComponent<Probe>();
+  EXPECT_EQ(go->GetComponents<Probe>(), (std::vector<Probe*>{first, second}));
+  EXPECT_EQ(go->GetComponents<Behaviour>(), (std::vector<Behaviour*>{first, holder, second}));
+  EXPECT_EQ(go->GetComponent<Probe>(), first);
+  EXPECT_EQ(go->GetComponent("Probe"), first);
+
+  Destroy(first);
+  Step();
+  EXPECT_EQ(go->GetComponents<Probe>(), (std::vector<Probe*>{second}));
+  EXPECT_EQ(go->GetComponent<Probe>(), second);
 }
 
 TEST_F(LookupTest, AddComponentByUnknownClassNameIsAnError) {
@@ -118,5 +148,26 @@
   EXPECT_EQ(root->GetComponentInChildren<Probe>(true), leafProbe);
 }
 
+TEST_F(LookupTest, TreeSearchesTakeTheNearestAncestorAndGoDepthFirst) {
+  GameObject* root = GameObject::Create("Root");
+  root->AddComponent<FieldHolder>();
+  GameObject* branch = GameObject::Create("Branch");
+  branch->transform()->SetParent(root->transform());
+  FieldHolder* branchHolder = branch->AddComponent<FieldHolder>();
+  GameObject* sibling = GameObject::Create("Sibling");
+  sibling->transform()->SetParent(root->transform());
+  Probe* siblingProbe = sibling->AddComponent<Probe>();
+  GameObject* leaf = GameObject::Create("Leaf");
+  leaf->transform()->SetParent(branch->transform());
+  Probe* leafProbe = leaf->AddComponent<Probe>();
+
+  EXPECT_EQ(leaf->GetComponentInParent<FieldHolder>(), branchHolder);
+  // The sibling is older and nearer to the root, but the first branch is searched to its end
+  // before the next one.
+  EXPECT_EQ(root->GetComponentInChildren<Probe>(), leafProbe);
+  leaf->SetActive(false);
+  EXPECT_EQ(root->GetComponentInChildren<Probe>(), siblingProbe);
+}
+
 }  // namespace
 }  // namespace engine::test
